The editor layout tests lay the title row out with what is almost a single set of measured text widths, and they check the update pill at 544x720 only. A layout that hard-coded the oversampling label for that one text would still pass. The comment on the sample widths also claims that the checked bounds do not depend on them, which is not true of the title.

Please have the tests show that the title, chilli, oversampling label, update pill and delta label follow their measured widths at the four standard sizes, and that title row texts move nothing else. Tiny windows should be tried with these title row widths too.

The layout takes four measured text widths: title, oversampling label, delta label and update pill. Their whole purpose is that the bounds follow them when the font or the text changes. The present tests barely exercise that. `sampleWidths` is { 130, 80, 42, 100 }, and the test named OversamplingLabelAndPillFollowTheMeasuredWidths calls `computeEditorChildBounds` once, with that one set, for a 544x720 window.

One set of inputs cannot show that anything follows anything. The expectation for the label is written as `517 - 80 - 66`, which looks like a rule, but the test only ever compares it with x 371. A layout that always returned a label at x 371 with width 82 would satisfy it. The same holds for a pill that is always 120 wide, as long as nobody asks for another text.

The comment above `sampleWidths` makes this worse, because it says that the checked bounds do not depend on the widths. The title label is expected to be 134 wide, which is the measured 130 plus 4, so the claim is false. I want the comment to say which bounds follow the widths and which do not, because a reader will rely on it when choosing other widths.

The rules themselves can be read from the present expectations. The row runs from x 27 to x 517. The title label is the measured title plus 4 px, the chilli comes 6 px later, and 48 px are reserved for it. The oversampling label starts at 517 minus its text minus 66 and is 2 px wider than its text. The pill wants its text plus 20 px and is centred in the span that is left.

I prefer a table of cases with literal expected rectangles to a helper that computes the expected values. A helper would repeat the layout's own arithmetic in the test, so one misunderstanding could sit in both places unnoticed. With literals, each case states the result directly, and the comment above the table gives the rules so that a reader can check the numbers by hand.

Take the case with short texts: title 90, oversampling label 60, pill 70. The title label becomes 94 wide and the chilli starts at 27 + 94 + 6 = 127, so its reserved span ends at 175. The label starts at 517 - 60 - 66 = 391 and is 62 wide. The free span is 216, the pill wants 90, and half of the remaining 126 puts it at x 238. Today no test asks for any of these values, while the new table expects each of them.

The second example is a pill text of 180 with the typical title and label. The free span runs from 215 to 371, which is 156 px, and the pill wants 200. It must therefore be cut to 156 and start at 215. The present main pill test only uses a text of 100, where the wanted 120 fits easily, so it never reaches the limit. I also include a text of 136, which wants exactly 156 and shows that the limit itself is still a full fit.

I choose widths whose leftover space is even when the pill is centred. An odd leftover would make the expectation depend on how half a pixel is rounded, and nothing in the present tests settles that. Pinning it down by accident would turn an unstated detail into a requirement.

The other half of the promise is that the title row texts leave the rest alone. For each standard size I take the bounds for the sample widths with the pill hidden as the base, then compare the knobs, their labels, the meters, the fold mode controls, the byline and the panels for every case, with the pill both hidden and shown. The expected positions of the base stay in the test that lists them, so I compare with it instead of copying those numbers.

The delta label needs its own test. Its width is the measured text plus 12 px, but the table keeps that text at 42 so that it can demand an unchanged delta label. I vary the delta text separately, with 30, 42 and 54, and check only the resulting width. Whether the label's centre moves with the text is not something I can infer with confidence, so I do not claim anything about it.

The crowded cases need a sharper boundary. A title of 290 already gives a negative span and an empty pill, and a title of 283 leaves 3 px. Between them sits a title of 286, where the chilli's span ends at 27 + 290 + 6 + 48 = 371, exactly where the label begins. There I ask only that the pill is empty, because a zero-width rectangle at x 371 and a default rectangle would both be right. For the 3 px pill I check the whole rectangle at x 368, which still includes its width.

The hidden pill is checked today with a single window and a single set of widths. Hiding it should give an empty rectangle whatever the texts are, so that check can run over the four sizes and all the cases. The test for the common control positions, which also lays out with the pill hidden, gains the oversampling label at x 371 and the empty pill beside the box it already checks.

Tiny windows are where a width taken from text is most likely to exceed the room. That test uses only the sample widths, so I run the title row cases at each of its sizes and flag combinations and require non-negative widths and heights for the title, chilli, label, box and pill. I do not expect exact positions there, since the clamping order in such windows is not something the tests define.

All of this rests on functions and fields that the layout header already declares, so no production code has to change. Each trace names the window size and the case, because a loop over four sizes and six cases would otherwise report a failing rectangle without saying which text produced it. The expectations follow from the present arithmetic, but they still have to be run against the layout to confirm that no unstated minimum or maximum applies to these widths.

@@ -4,7 +4,8 @@
  * without scopes. computeEditorChildBounds places every control inside them, using the knob sizes
  * from searchKnobRowSizes. That search shrinks the knob row until it fits and stops at a floor.
  * computeTooltipBarGeometry places the bar at the window's bottom. The same control positions are
- * expected at all four standard sizes, and tiny windows must never give negative sizes.
+ * expected at all four standard sizes, and tiny windows must never give negative sizes. The title
+ * row is laid out with several sets of text widths, since its controls move with the measured text.
  */
 #include "editor/EditorLayout.h"
 
@@ -28,8 +29,36 @@
     { 544, 720, false, false },
 };
 
-// Typical measured widths; the checked bounds below do not depend on them.
+// Typical measured widths. The title, the chilli, the oversampling label, the update pill and the
+// delta label follow them; the other bounds checked below do not.
 const vorla::EditorTextWidths sampleWidths { 130, 80, 42, 100 };
+
+struct TitleRowCase
+{
+    const char* name;
+    vorla::EditorTextWidths widths;
+    Rectangle<int> titleLabel;
+    int chilliX;
+    Rectangle<int> oversamplingLabel, updatePill;
+};
+
+// Text widths and the title row they must give. The row runs from x 27 to x 517.
+// - The title label is the measured title plus 4 px. The chilli starts 6 px after it and has 48 px
+//   reserved.
+// - The oversampling label starts its measured width plus 66 px before the row end, and is 2 px
+//   wider than its text.
+// - The pill wants its text plus 20 px, gets at most the span left between the two, and is centred
+//   in it.
+// The delta label is not in this row, so its width stays at 42.
+const TitleRowCase titleRowCases[] = {
+    { "typical texts", sampleWidths, { 27, 19, 134, 40 }, 167, { 371, 28, 82, 22 }, { 233, 28, 120, 22 } },
+    { "short texts", { 90, 60, 42, 70 }, { 27, 19, 94, 40 }, 127, { 391, 28, 62, 22 }, { 238, 28, 90, 22 } },
+    { "long title", { 152, 74, 42, 96 }, { 27, 19, 156, 40 }, 189, { 377, 28, 76, 22 }, { 249, 28, 116, 22 } },
+    { "long label", { 100, 110, 42, 100 }, { 27, 19, 104, 40 }, 137, { 341, 28, 112, 22 }, { 203, 28, 120, 22 } },
+    // The free span is 371 - 215 = 156 px: the first pill fills it exactly, the second is cut to it.
+    { "pill just fits", { 130, 80, 42, 136 }, { 27, 19, 134, 40 }, 167, { 371, 28, 82, 22 }, { 215, 28, 156, 22 } },
+    { "pill too wide", { 130, 80, 42, 180 }, { 27, 19, 134, 40 }, 167, { 371, 28, 82, 22 }, { 215, 28, 156, 22 } },
+};
 
 std::string describe (const WindowSize& s)
 {
@@ -79,6 +108,8 @@
         EXPECT_EQ (b.knobs.sideSize, 87);
         EXPECT_EQ (b.knobs.rowHeight, 185);
 
+        EXPECT_TRUE (b.updatePill.isEmpty());
+        EXPECT_EQ (b.oversamplingLabel, Rectangle<int> (371, 28, 82, 22));
         EXPECT_EQ (b.oversamplingBox, Rectangle<int> (459, 28, 58, 22));
         EXPECT_EQ (b.bylineLabel, Rectangle<int> (27, 59, 490, 14));
         EXPECT_EQ (b.titleLabel, Rectangle<int> (27, 19, 134, 40));
@@ -116,25 +147,78 @@
     }
 }
 
-TEST (EditorLayoutTest, OversamplingLabelAndPillFollowTheMeasuredWidths)
-{
-    const auto b = vorla::computeEditorChildBounds (544, 720, false, false, sampleWidths, true);
-
-    // The label ends 66 px before the row end (517), the box sits in the last 58.
-    EXPECT_EQ (b.oversamplingLabel, Rectangle<int> (517 - 80 - 66, 28, 82, 22));
-
-    // The pill is centred between the chilli's reserved span and the label.
-    const int chilliEnd = 27 + 134 + 6 + 48;
-    // chilliEnd is 27 + 134 + 6 + 48 = 215, so the free span is 371 - 215 = 156. The pill gets
-    // min(120, 156) = 120 and sits at 215 + 18 = 233.
-    const int freeSpan = (517 - 80 - 66) - chilliEnd;
-    const int pillWidth = juce::jmin (100 + 20, freeSpan);
-    EXPECT_EQ (b.updatePill, Rectangle<int> (chilliEnd + (freeSpan - pillWidth) / 2, 28, pillWidth, 22));
+TEST (EditorLayoutTest, TitleRowFollowsTheMeasuredWidths)
+{
+    for (const auto& s : standardSizes)
+    {
+        for (const auto& c : titleRowCases)
+        {
+            SCOPED_TRACE (describe (s) + ", " + c.name);
+            const auto b = vorla::computeEditorChildBounds (s.width, s.height, s.tooltips, s.scopes, c.widths, true);
+
+            EXPECT_EQ (b.titleLabel, c.titleLabel);
+            EXPECT_EQ (b.brandChilli.getX(), c.chilliX);
+            EXPECT_EQ (b.brandChilli.getY(), 20);
+            EXPECT_EQ (b.brandChilli.getWidth(), 44);
+            EXPECT_EQ (b.oversamplingLabel, c.oversamplingLabel);
+            EXPECT_EQ (b.updatePill, c.updatePill);
+
+            // The box keeps the last 58 px of the row, whatever the label's text.
+            EXPECT_EQ (b.oversamplingBox, Rectangle<int> (459, 28, 58, 22));
+        }
+    }
+}
+
+TEST (EditorLayoutTest, TitleRowTextsMoveNothingElse)
+{
+    for (const auto& s : standardSizes)
+    {
+        const auto base = vorla::computeEditorChildBounds (s.width, s.height, s.tooltips, s.scopes, sampleWidths, false);
+
+        for (const auto& c : titleRowCases)
+        {
+            for (const bool pillShown : { false, true })
+            {
+                SCOPED_TRACE (describe (s) + ", " + c.name + (pillShown ? ", pill shown" : ", pill hidden"));
+                const auto b = vorla::computeEditorChildBounds (s.width, s.height, s.tooltips, s.scopes, c.widths, pillShown);
+
+                EXPECT_EQ (b.knobs.thresholdSize, base.knobs.thresholdSize);
+                EXPECT_EQ (b.knobs.sideSize, base.knobs.sideSize);
+                EXPECT_EQ (b.knobs.rowHeight, base.knobs.rowHeight);
+
+                EXPECT_EQ (b.bylineLabel, base.bylineLabel);
+                EXPECT_EQ (b.inputKnob, base.inputKnob);
+                EXPECT_EQ (b.inputLabel, base.inputLabel);
+                EXPECT_EQ (b.thresholdKnob, base.thresholdKnob);
+                EXPECT_EQ (b.thresholdLabel, base.thresholdLabel);
+                EXPECT_EQ (b.outputKnob, base.outputKnob);
+                EXPECT_EQ (b.outputLabel, base.outputLabel);
+                EXPECT_EQ (b.deltaKnob, base.deltaKnob);
+                EXPECT_EQ (b.deltaLabel, base.deltaLabel);
+                EXPECT_EQ (b.foldModeButton, base.foldModeButton);
+                EXPECT_EQ (b.foldModeLabel, base.foldModeLabel);
+                EXPECT_EQ (b.inputMeter, base.inputMeter);
+                EXPECT_EQ (b.outputMeter, base.outputMeter);
+                EXPECT_EQ (b.scopeModeButton, base.scopeModeButton);
+                EXPECT_EQ (b.eqTabStrip, base.eqTabStrip);
+                EXPECT_EQ (b.spectrumPanel, base.spectrumPanel);
+                EXPECT_EQ (b.scopePanel, base.scopePanel);
+            }
+        }
+    }
 }
 
 TEST (EditorLayoutTest, PillGetsNoRoomWhenHiddenOrCrowdedOut)
 {
-    EXPECT_TRUE (vorla::computeEditorChildBounds (544, 720, false, false, sampleWidths, false).updatePill.isEmpty());
+    for (const auto& s : standardSizes)
+    {
+        for (const auto& c : titleRowCases)
+        {
+            SCOPED_TRACE (describe (s) + ", " + c.name);
+            const auto hidden = vorla::computeEditorChildBounds (s.width, s.height, s.tooltips, s.scopes, c.widths, false);
+            EXPECT_TRUE (hidden.updatePill.isEmpty());
+        }
+    }
 
     // A long title pushes the chilli's span right up against the oversampling label.
     auto crowded = sampleWidths;
@@ -144,12 +228,32 @@
     const auto b = vorla::computeEditorChildBounds (544, 720, false, false, crowded, true);
     EXPECT_EQ (b.updatePill, Rectangle<int>());
 
+    // A title of 286 puts chilliEnd at 27 + 290 + 6 + 48 = 371, exactly where the label starts.
+    auto full = sampleWidths;
+    full.title = 286;
+    EXPECT_TRUE (vorla::computeEditorChildBounds (544, 720, false, false, full, true).updatePill.isEmpty());
+
     // With a free span of exactly 3 px the pill squeezes into it.
     auto tight = sampleWidths;
     // This title is 283, which puts chilliEnd at 368 and leaves 371 - 368 = 3 px.
     tight.title = 517 - 80 - 66 - 3 - 27 - 6 - 48 - 4;
     const auto t = vorla::computeEditorChildBounds (544, 720, false, false, tight, true);
-    EXPECT_EQ (t.updatePill.getWidth(), 3);
+    EXPECT_EQ (t.updatePill, Rectangle<int> (368, 28, 3, 22));
+}
+
+TEST (EditorLayoutTest, DeltaLabelWidthFollowsItsMeasuredText)
+{
+    for (const auto& s : standardSizes)
+    {
+        for (const int textWidth : { 30, 42, 54 })
+        {
+            SCOPED_TRACE (describe (s) + ", delta text " + std::to_string (textWidth));
+            auto widths = sampleWidths;
+            widths.deltaLabel = textWidth;
+            const auto b = vorla::computeEditorChildBounds (s.width, s.height, s.tooltips, s.scopes, widths, false);
+            EXPECT_EQ (b.deltaLabel.getWidth(), textWidth + 12);
+        }
+    }
 }
 
 TEST (EditorLayoutTest, TooltipBarGeometry)
@@ -222,6 +326,19 @@
                 // Even the smallest window keeps the knob search's floor.
                 EXPECT_GE (b.knobs.thresholdSize, 32);
                 EXPECT_GE (b.knobs.sideSize, 26);
+
+                // Other texts must not push the title row below zero either.
+                for (const auto& c : titleRowCases)
+                {
+                    SCOPED_TRACE (c.name);
+                    const auto row = vorla::computeEditorChildBounds (size[0], size[1], tooltips, scopes, c.widths, true);
+
+                    for (const auto& r : { row.titleLabel, row.brandChilli, row.oversamplingLabel, row.oversamplingBox, row.updatePill })
+                    {
+                        EXPECT_GE (r.getWidth(), 0);
+                        EXPECT_GE (r.getHeight(), 0);
+                    }
+                }
             }
         }
     }
